The directory count in the start-up tests gives 0 when the directory cannot be opened, so a check that nothing was left behind also passes when the directory is missing or the path is wrong. A listing that stops on a read error is likewise passed off as a full count. Make a directory that cannot be opened, or cannot be read to its end, distinguishable from an empty one, and cover the empty, filled, missing and not-a-directory cases. The test with an unusable TMPDIR should also confirm that the start does not create the missing parent directory.

EntriesIn is how these tests see which files a run leaves behind. It sets n to 0, opens the directory and counts inside the if. When opendir returns null, the body is skipped and n is returned as it stands, which is 0. So an empty directory and a directory that does not exist give the same answer, and a caller has no means of telling them apart.

That matters because 0 is the value that a check for "nothing written" hopes for. If a path in such a check is misspelt, or the program under test wrongly deletes the directory that should merely be empty, the expectation still holds. The check then says something about a directory that nobody looked at. A count that must be 1 or more does not have this weakness, since a failed opendir already makes it fail.

There is a second, smaller hole in the same loop. readdir returns null at the end of the listing and also on an error, and the two differ only in errno. The present while loop treats both as the end, so an error before the first real entry also comes out as 0, and a later error gives a count that is too low. I set errno to 0 directly before each readdir call, because constructing the std::string for the name could in principle change it. I read errno right after the loop, before closedir has a chance to overwrite it. This needs the cerrno header, which I include directly.

For the failure value I choose a negative number with a name, kNotCounted, equal to -1. No real count can be negative, so every comparison with 0 or with a positive number fails on it without any change to the callers. Returning std::optional<int> would also work, and EXPECT_EQ can compare it with a plain number, but a named int keeps the signature and prints simply in a failure message. Raising a gtest failure inside the helper is the other candidate. I decide against it because a missing directory is sometimes the expected outcome, and the helper should then be able to say so.

Take a path below the temporary home where nothing exists, such as home.FilePath("missing"). Today EntriesIn gives 0 for it, and EXPECT_EQ against 0 passes; with the new code it gives -1 and the same expectation fails. Take next a directory that holds a file .hidden and a subdirectory inside. Both versions give 2, because only the names "." and ".." are left out. A regular file passed as the directory moves from 0 to -1, as opendir refuses it.

The test with the unusable TMPDIR gains from this at once. It points TMPDIR to missing/deeper under the temporary home and expects kStartFailureStatus. It does not look at whether the failed start made the directory missing on the way. With the present helper such a check would be worthless, since an absent directory and a newly made empty one both give 0. Now it can expect kNotCounted, which holds only if nothing that can be listed exists there. I expect this to pass with the program as it is: had the start made the parents of its working directory, it would probably have succeeded instead of failing.

The existing expectations of 0 now demand that the directory is really there. The fixture probably makes both config and tmp before each test, so these checks should keep passing; that is the one assumption to confirm when the whole suite runs. The new test covers it for tmp, since its first expectation is a count of 0 on the untouched directory.

That test should pin the contract of the helper and nothing about the program, so it does not call Run. It checks the empty directory, then a hidden file together with a subdirectory, then a path that is a regular file, and last a path that does not exist. I leave the readdir error without a case, because I know no simple and portable way to provoke one on an ordinary file system. The comment on the helper states that rule instead.

@@ -3,6 +3,7 @@
 // run creating the settings file, Exit writing it, and the run's private directory removed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,27 @@
 // count can see them. Input has to be queued before Run, which returns only once the program has
 // ended. The display is handed over through a callback, which shows whether it was asked for.
 // Settings files that could block a read are tried in a child process with a time limit.
+
+// What EntriesIn returns for a directory that cannot be opened or not be read to its end. No
+// count equals it, so a check for an empty directory fails when the directory is missing.
+constexpr int kNotCounted = -1;
+
+// The number of entries in the directory, hidden ones included, "." and ".." left out.
 int EntriesIn(const std::string& directory) {
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) return kNotCounted;
     int n = 0;
-    if (DIR* d = ::opendir(directory.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-        ::closedir(d);
-    }
-    return n;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete ? n : kNotCounted;
 }
 
 // Sets an environment variable for the life of the object.
@@ -98,6 +112,17 @@
     std::string ConfigPath() { return home.FilePath("config") + "/annotrix/do-zeza.ini"; }
 };
 
+// The checks for files left behind rest on this count, so it is tried on its own first.
+TEST_F(AppStartTest, TheCountTellsAnEmptyDirectoryFromOneThatCannotBeRead) {
+    const std::string directory = home.FilePath("tmp");
+    EXPECT_EQ(EntriesIn(directory), 0);
+    std::ofstream{directory + "/.hidden"};
+    ASSERT_EQ(::mkdir((directory + "/inside").c_str(), 0700), 0);
+    EXPECT_EQ(EntriesIn(directory), 2);
+    EXPECT_EQ(EntriesIn(directory + "/.hidden"), kNotCounted);  // a file, not a directory
+    EXPECT_EQ(EntriesIn(home.FilePath("missing")), kNotCounted);
+}
+
 TEST_F(AppStartTest, HelpAndVersionPrintWithoutTakingTheDisplay) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_EQ(out.str().rfind("Usage: annotrix [FILE.pgn]\n", 0), 0u);
@@ -112,6 +137,8 @@
     // one then saves that original, so TearDown still restores it.
     tmp.emplace("TMPDIR", home.FilePath("missing/deeper"));
     EXPECT_EQ(Run({}), kStartFailureStatus);
+    // The failed start did not make the parent directory either.
+    EXPECT_EQ(EntriesIn(home.FilePath("missing")), kNotCounted);
     EXPECT_EQ(err.str().rfind("annotrix: ", 0), 0u);
     EXPECT_GT(err.str().size(), std::string("annotrix: \n").size());
     EXPECT_EQ(displayRequests, 0);
